The undo benchmark trusts that its edits record undo steps. If Delete Row records none, it times an undo that does nothing, and if the everyday edits stop recording, it never ends. It should stop with a clear error and a failing exit status instead.

The timing loop calls view.deleteRow(false), lets the events run, starts the clock and calls stack.undo(). QUndoStack::undo() silently does nothing when there is no step to take back. If Delete Row is refused or stops recording, undos therefore collects times close to zero, and a broken undo looks like an excellent one. The second loop has the opposite problem: its only exit is stack.count() reaching 1000, so edits that record nothing keep it going without a word.

For the first loop I ask stack.canUndo() just before the clock starts, so the check costs nothing in the measured time. stack.count() would be the wrong question there. After the first run's undo, the undone step stays on the stack for redo, so count() is 1 while canUndo() is false. If the second of 30 runs records no step, the present code pushes the time of an empty undo. With the check it prints "bench_undo: Delete Row 2 of 30 recorded no undo step, so there is no undo to time" to stderr and returns 1.

For the second loop I do not fail at the first edit without a step, because a single edit may rightly change nothing, and today the loop simply goes on to the next one. A limit of ten edits per wanted step leaves ample room for that. The rounds probably rotate through five kinds of edit, so even one recording kind would need about 5000 rounds, well below 10000. If no edit records, stack.count() stays 0 and the present loop does not end. The new one stops when i is 10000 and reports 0 of 1000 steps. When every edit records a step, the loop still ends after 1000 rounds and the limit plays no part.

Both messages go to stderr, so they stay out of the figures on stdout. Whatever runs the benchmark can now see exit status 1, and I still have to check that the bench script passes it on. A useful trial is to run once with the view's undo stack unset, which should give the first message, and once normally, which should still fill all 1000 steps.

@@ -60,6 +60,12 @@
         QApplication::processEvents();
         view.deleteRow(false);
         QApplication::processEvents();
+        // An undo without a step does nothing, and its time would pass for a very good one.
+        if (!stack.canUndo()) {
+            std::fprintf(stderr, "bench_undo: Delete Row %d of %d recorded no undo step, so there is no undo to time\n",
+                         i + 1, runs);
+            return 1;
+        }
         Clock::time_point start = Clock::now();
         stack.undo();
         undos.push_back(bench::msSince(start));
@@ -81,7 +87,15 @@
     const std::size_t heapBefore = heapInUse();
     GridModel& model = view.gridModel();
     QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl\r\nm\tn\to\tp\r\nq\tr\ts\tt\r\n"));
-    for (int i = 0; stack.count() < 1000; ++i) {
+    constexpr int kSteps = 1000;
+    constexpr int kMaxEdits = 10 * kSteps;
+    for (int i = 0; stack.count() < kSteps; ++i) {
+        // An edit may record nothing now and then; when most do, the steps would never fill up.
+        if (i == kMaxEdits) {
+            std::fprintf(stderr, "bench_undo: only %d of %d undo steps after %d edits, so there is no heap figure\n",
+                         stack.count(), kSteps, i);
+            return 1;
+        }
         const int row = 1 + (i * 37) % (kRows - 12);
         grid.setCurrent(row, 2 + i % (kCols - 6));
         view.showGridCurrent();
